When a merge follows references too deep, the author of a definition file is told only that references nest deeper than 200 levels. The error has no line or column, so in a file with hundreds of styles there is nothing to search for. The message should also name the item where the limit was hit, the property being merged and the item it was asked of. If a dotted path was being followed, it should give that path and its starting item. The error kind, the limit and the opening words of the message should stay as they are.

The nesting check in `CPropItem::CollectInto` throws `NestingTooDeep` once `walk.depth` has reached `kMaxPropReferenceDepth`. The text it passes has one placeholder, filled with that same constant. `ThrowDefinitionError` produces an error without a position, so line and column are 0. The resulting message states a rule and gives no hint about which statement breaks it.

The information is not missing, it is just dropped. At the throw, `this` is the item that was one too many. In `CollectWithWalk`, `node` and `type` say what was asked for. In `WalkPath`, `this` and `path` say which property the reader wanted. These three places each know a different part, so each should contribute its own.

Take a chain of named items `s0` to `s200`, where each refers to the next, and ask `s0` for `color`. Depth is 0 when `s0` is entered and 199 when `s199` is entered, so `s200` is the item that trips the check. Today the text is `References nest deeper than 200 levels`. With the new text it becomes `References nest deeper than 200 levels at "s200" while merging "color" of "s0"`. Both ends of the chain can then be searched for in the file.

Listing the whole chain would be more complete, but I don't want it. Two hundred names make an unreadable message, and collecting them would need either new state in the merge walk or a handler in every recursive call. Rethrowing from two hundred nested handlers can also hold on to a lot of stack on Windows, which is exactly what the limit is meant to protect. The two ends are enough to follow the references by hand, and they need only a single handler around the collection.

`CollectWithWalk` already catches everything so it can shrink `out` back to `kept`. I put a handler for `CDefinitionError` in front of the general one. It restores `out` first and only then builds strings, so the promise that `out` is as it was after an error holds even if an allocation fails while the message is being built. Other exceptions still go through the general handler.

Names need some care. An item may have no written name, and then `HasGeneratedName` is true because the name is empty or starts with a digit. Printing a generated number would send the author looking for something that is not in the file. For such an item I give its type and the nearest enclosing item with a written name, for example `an unnamed item of type "font" in "title"`. Blocks on the way up are passed over, because they are anonymous braces to the author.

A written name that starts with a digit counts as generated by that same test, so such an item is described by its type as well. That is slightly less direct but not wrong about where the item sits. I prefer using the existing test to adding a second idea of what a generated name is.

The climb through `Parent()` needs a bound. Built-in names can be declared again, and I suspect that such an item could end up underneath itself, which would make the parent chain a loop. An error report must not hang, so I stop after 64 parents and settle for the type alone. The parents are read only when this error is being reported, and they are probably all alive then, because the store owns the nodes.

Dotted paths need their own context, because each step after the first asks a merged item, and a merged item has no name. Its parent comes from whichever contributor was merged last, which may be a statement in a prototype and not in the item the reader started from. With no contributors there is no parent at all. The path together with the starting item is therefore the dependable description, and only `WalkPath` knows it.

Suppose `title` holds a block with an unnamed `font` statement that refers to `f1`, and the references continue to `f200`. Reading `font.color.a` from `title` gets through the `font` step and fails at `color`, where today's text is again the bare sentence. The new text says `at "f200" while merging "color" of an unnamed item of type "font" in "title" (path "font.color.a" from "title")`. A path of a single piece would only repeat what the merge has already said, so in that case the error passes through `WalkPath` untouched.

Names come from the file and may be very long, so I cut any quoted name to 48 characters followed by three dots. A name of exactly 48 characters stays whole. Where `wchar_t` is 16 bits, a cut after the first half of a surrogate pair would leave a broken character, so the cut moves back by one there. The deepest item's description goes through the formatter as a `%ls` argument and never as part of the format, so a percent sign in it is harmless.

Only `NestingTooDeep` gets the extra context. The shared helper rethrows any other kind as it is, so an unrelated error would not come out with a misleading remark about merging. The new error copies the kind, line and column from the old one, so code that decides by kind sees no difference. The three handlers do nothing on the normal path, and a merge that stays within the limit returns what it returns today.

The text does change, and that is the one thing a caller can notice. `DefinitionErrorKind` exists so that callers and tests need not match message texts, and I keep the existing words as the beginning of the new message. Anything that compares the complete text would still have to be checked, though I expect there is none.

A test should build the chain of 201 items and check that the text contains both `"s200"` and `"s0"` as well as the property, and that 200 items still merge without an error. A second case should use an unnamed item inside a named one through a dotted path, and check the path and the starting item. A third should use a name longer than 48 characters to pin down the cut. It is also worth checking that `CollectByType` leaves an output vector that already had entries exactly as it was after the error.

@@ -5,6 +5,9 @@
  * that later ones override earlier ones. The result is cached on the item, which is why the
  * child-changing overrides drop cached entries before they pass the call to the base class.
  * WalkPath repeats that step for each piece of a dotted path.
+ * The error about references nested too deep has no position in the file, so it names the items
+ * instead: CollectInto adds the one it stopped at, CollectWithWalk what was asked for, and
+ * WalkPath the whole path.
  */
 #include "subtitles/definition/prop_node.h"
 
@@ -22,9 +25,63 @@
 // Up to this many children a node finds a child by going through them.
 constexpr size_t kChildrenSearchedInPlace = 8;
 
+// Names come from the file and may be of any length; an error message shows this much of one.
+constexpr size_t kNameCharactersInMessage = 48;
+
+// How many parents an error message goes up in search of a written name. Bounded, since a
+// re-declared built-in item may come to stand below itself.
+constexpr int kParentsSearchedForName = 64;
+
 uint8_t PriorityIndex(int32_t priority)
 {
     return static_cast<uint8_t>(std::clamp<int32_t>(priority, 0, CPropMergeWalk::kGroupCount - 1));
+}
+
+// The name in quotes for an error message, cut when it is long.
+std::wstring QuotedForMessage(const std::wstring& name)
+{
+    if (name.size() <= kNameCharactersInMessage)
+        return L"\"" + name + L"\"";
+    size_t kept = kNameCharactersInMessage;
+    // Where wchar_t has 16 bits, the cut must not leave the first half of a surrogate pair.
+    if (name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF)
+        --kept;
+    return L"\"" + name.substr(0, kept) + L"...\"";
+}
+
+// What an error message calls an item: its written name, else its type and the nearest enclosing
+// item with a written name. A generated name is not in the file, so it would help nobody.
+std::wstring DescribeNode(const CPropNode& node)
+{
+    if (!node.HasGeneratedName())
+        return QuotedForMessage(node.Name());
+    std::wstring description = L"an unnamed item";
+    if (!node.IsUntyped())
+        description += L" of type " + QuotedForMessage(node.Type());
+    const CPropNode* outer = node.Parent();
+    for (int i = 0; outer != nullptr && i < kParentsSearchedForName; ++i) {
+        // Blocks are anonymous to the author, whatever the store calls them.
+        if (outer->AsItem() != nullptr && !outer->HasGeneratedName())
+            return description + L" in " + QuotedForMessage(outer->Name());
+        outer = outer->Parent();
+    }
+    return description;
+}
+
+// What a merge was asked for, to follow the text of its error.
+std::wstring DescribeMerge(const CPropNode& node, const std::wstring& type)
+{
+    const std::wstring wanted = type.empty() ? std::wstring(L"all types") : QuotedForMessage(type);
+    return L" while merging " + wanted + L" of " + DescribeNode(node);
+}
+
+// Only for use in a handler that caught error: throws it again, with context after its text when
+// it is about nesting. Errors of other kinds go on unchanged.
+[[noreturn]] void RethrowWithContext(const CDefinitionError& error, const std::wstring& context)
+{
+    if (error.Kind() != DefinitionErrorKind::NestingTooDeep)
+        throw;
+    throw CDefinitionError(error.Kind(), error.Text() + context, error.Line(), error.Column());
 }
 
 // The store's merge walk while no other merge holds it (its buffers keep
@@ -64,6 +121,10 @@
     walk.Begin(out);
     try {
         node.CollectInto(out, type, includePrototype, walk);
+    } catch (const CDefinitionError& error) {
+        // Restored first, so that out is right even if building the message fails.
+        out.resize(kept);
+        RethrowWithContext(error, DescribeMerge(node, type));
     } catch (...) {
         out.resize(kept);
         throw;
@@ -207,8 +268,8 @@
         return;
     // Depth counts the items already open, so 200 nested items pass and the 201st throws.
     if (walk.depth >= kMaxPropReferenceDepth)
-        ThrowDefinitionError(DefinitionErrorKind::NestingTooDeep, L"References nest deeper than %d levels",
-                             kMaxPropReferenceDepth);
+        ThrowDefinitionError(DefinitionErrorKind::NestingTooDeep, L"References nest deeper than %d levels at %ls",
+                             kMaxPropReferenceDepth, DescribeNode(*this).c_str());
     ++walk.depth;
     // Each contributor's items go in the group of its priority; the groups
     // are put in order when all are in.
@@ -327,7 +388,18 @@
         size_t dot = path.find(L'.', start);
         // For "font.color.a" the dots at 4 and 10 cut the pieces at 0 with length 4, at 5 with
         // length 5, and from 11 on, where npos as the length takes the rest.
-        item = item->MergedChild(std::wstring_view(path).substr(start, dot == std::wstring::npos ? dot : dot - start));
+        const std::wstring_view type =
+            std::wstring_view(path).substr(start, dot == std::wstring::npos ? dot : dot - start);
+        try {
+            item = item->MergedChild(type);
+        } catch (const CDefinitionError& error) {
+            // A path of one piece says no more than the merge has said already.
+            if (start == 0 && dot == std::wstring::npos)
+                throw;
+            // Further down the items are merged ones without a name, whose parent is that of their
+            // last contributor; the path and its first item tell where the reader really was.
+            RethrowWithContext(error, L" (path " + QuotedForMessage(path) + L" from " + DescribeNode(*this) + L")");
+        }
         if (dot == std::wstring::npos)
             return item->HasValue() || !stopWhenBarren ? item : nullptr;
         // Below a merged child without value or children only its prototype
